The two tests that check filled paths, one against cairo's rendering and one for where pixel offset and smoothing place the edges, draw with opaque colours only. A fill that ignored the brush's alpha, blended an overlap of the figure twice, or mixed alpha with edge coverage wrongly would pass both. Please have both tests fill with partly transparent colours too: with and without smoothing, by both fill modes and under a world transform, with half-covered edges checked by value. The opaque checks must stay as strict as they are.

The cairo comparison for fills creates its brush from kInk in every case, and the reference picture is painted with kInk & 0xFFFFFF, so no alpha reaches either side. The edge test likewise creates its brush from 0xFF000000. Both tests therefore pin down geometry and coverage for a colour whose alpha is 0xFF, where blending amounts to replacing the pixel wherever it is fully covered. GDI+ packs alpha into bits 24 to 31 of an ARGB value, and these two tests never vary that byte.

This matters because alpha and coverage meet in the same arithmetic. A smoothed fill must weight the colour by alpha times coverage, and a figure that overlaps itself must still be blended once. If the fill dropped the alpha, or laid the colour twice where the star's winding figure covers its own centre, an opaque brush would hide the mistake, because opaque ink laid twice is still opaque ink.

The natural place for the colour is the case tables themselves. In the cairo comparison I give each case its own ARGB value: the six existing cases keep kInk, and five further cases repeat the same shapes with alphas 0x40, 0x80 and 0xC0. The brush takes the case's colour, and the reference takes its low 24 bits plus the alpha byte divided by 255, since cairotest::SetColour already accepts an alpha as its third argument. A separate test would have to repeat the whole set-up of path, matrix and reference for no gain.

The further cases are chosen so that alpha meets each property the table already exercises. The star appears with the alternate rule smoothed and with the winding rule aliased, the opposite pairing to the opaque cases. The circle and the ring are smoothed, and the turned rectangle runs through the world matrix. The star filled by winding is the most useful of these, because its central pentagon is enclosed twice and must still carry a single layer of colour.

With values: today the winding star paints its centre 0x2040C0. At alpha 0x80 the red channel over white paper is 0x20 times 0.502 plus 0xFF times 0.498, which is about 0x8F, and the whole pixel comes to about 0x8F9FDF. A brush that ignored alpha would still leave 0x2040C0, and a centre blended twice would have a red channel near 0x57. Both are far outside the tolerance of 2 passed to Compare.

The cairo comparison alone is not enough, though. Compare counts a difference next to an edge of the reference as an edge difference, and Matches looks only at the inner ones. A wrong product of alpha and coverage on a smoothed edge would therefore still match. The edge test is where such pixels are read one by one, so it needs a translucent colour as well.

There I add a colour to each case and repeat the four combinations of offset and smoothing with black at alpha 0x80. With no pixel offset and anti-aliasing, the opaque square leaves 0x808080 in columns 0 and 10, because both are half covered. At alpha 0x80 the same half coverage takes only about a quarter of the paper away, so the expected value is 0xBFBFBF. With the half offset, column 0 is fully covered and should be 0x7F7F7F, while column 10 stays white.

The centre check has to change shape, because it demands exactly 0, which is right only for opaque black. I add the expected centre to the table and compare it with Near. The slack is 0 when the alpha is 0xFF, so the opaque cases are still held to exact black, and 2 for the translucent ones, the same slack the edge pixels already get for rounding. Letting every case have a slack of 2 would be simpler, but it would weaken a check that exists today.

Two smaller things follow. The comment above the Graphics call says that the rectangle and the alternate star are aliased and the rest smoothed, but the ring is aliased too, and the further cases would make that list more wrong. It should say that the smooth flag decides, for both sides. The edge test's failure messages should also name the colour, since two cases now share each pair of modes.

The floor of 100 covered pixels still does its job: at the lowest alpha, 0x40, the red channel of a fully covered pixel moves by about 56 from white, well past the tolerance. I expect the fill code to satisfy all of this as it stands, because it probably hands both coverage and alpha to cairo or blends them in an equivalent way, but that has to be confirmed by running the tests. The shapes, matrices and tolerances of the opaque cases stay as they are.

@@ -162,20 +162,30 @@
     Shape shape;
     FillMode mode;
     bool smooth;
+    // The brush's colour; below full alpha it is blended with the paper, once wherever the figure covers it,
+    // however often the outline goes round that place.
+    ARGB colour;
     const float* world;
   } cases[] = {
-      {"rectangle", Polygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}}), FillModeAlternate, false, nullptr},
-      {"star, alternate", kStar, FillModeAlternate, false, nullptr},
-      {"star, winding", kStar, FillModeWinding, true, nullptr},
-      {"circle", Circle(32, 32, 24.5f), FillModeAlternate, true, nullptr},
-      {"ring", Join(Circle(32, 32, 24), Circle(32, 32, 12)), FillModeAlternate, false, nullptr},
-      {"turned rectangle", Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}), FillModeWinding, true, turned},
+      {"rectangle", Polygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}}), FillModeAlternate, false, kInk, nullptr},
+      {"star, alternate", kStar, FillModeAlternate, false, kInk, nullptr},
+      {"star, winding", kStar, FillModeWinding, true, kInk, nullptr},
+      {"circle", Circle(32, 32, 24.5f), FillModeAlternate, true, kInk, nullptr},
+      {"ring", Join(Circle(32, 32, 24), Circle(32, 32, 12)), FillModeAlternate, false, kInk, nullptr},
+      {"turned rectangle", Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}), FillModeWinding, true, kInk, turned},
+      {"translucent star, alternate", kStar, FillModeAlternate, true, 0x802040C0, nullptr},
+      {"translucent star, winding", kStar, FillModeWinding, false, 0x802040C0, nullptr},
+      {"translucent circle", Circle(32, 32, 24.5f), FillModeAlternate, true, 0x402040C0, nullptr},
+      {"translucent ring", Join(Circle(32, 32, 24), Circle(32, 32, 12)), FillModeAlternate, true, 0xC02040C0,
+       nullptr},
+      {"translucent turned rectangle", Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}), FillModeWinding, true,
+       0x402040C0, turned},
   };
   // Each case gets a fresh surface, so one case's drawing never shows in the next.
   for (const Case& c : cases) {
     gditest::MemoryDC dc(kSize, kSize, kPaper);
-    // The rectangle and the alternate star are aliased and the rest smoothed; cairotest::Render
-    // gets the same flag so both sides rasterise the same way.
+    // The case's smooth flag chooses between aliased and smoothed; cairotest::Render gets the same
+    // flag so both sides rasterise the same way.
     GpGraphics* graphics = Graphics(dc.dc, c.smooth ? SmoothingModeAntiAlias : SmoothingModeNone, c.world);
     GpPath* path = nullptr;
     ASSERT_EQ(GdipCreatePath2(c.shape.points.data(), c.shape.types.data(), static_cast<INT>(c.shape.points.size()),
@@ -183,7 +193,7 @@
               Ok)
         << c.name;
     GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(kInk, &brush), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(c.colour, &brush), Ok);
     EXPECT_EQ(GdipFillPath(graphics, brush, path), Ok) << c.name;
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDeletePath(path), Ok);
@@ -198,7 +208,7 @@
       }
       Trace(cr, c.shape);
       cairo_set_fill_rule(cr, c.mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      cairotest::SetColour(cr, kInk & 0xFFFFFF);
+      cairotest::SetColour(cr, c.colour & 0xFFFFFF, (c.colour >> 24) / 255.0);
       cairo_fill(cr);
     });
     // The message reads result.inner as the number of differing pixels and result.first as the
@@ -311,15 +321,22 @@
   struct Case {
     PixelOffsetMode offset;
     SmoothingMode smoothing;
+    ARGB colour;  // black, opaque or of alpha 0x80
     // With the half offset, pixel i spans i to i + 1, so column 0 is fully covered and column 10
     // not at all. With no offset, pixel i spans i - 0.5 to i + 0.5, so both edge columns are half
     // covered, and 0xFF times half is about 0x80.
-    uint32_t left, right;  // pixels (0, 5) and (10, 5)
+    // That is the opaque colour; alpha 0x80 multiplies the coverage by about 0.502, so full
+    // coverage leaves 0x7F of the white paper and half coverage 0xBF.
+    uint32_t left, centre, right;  // pixels (0, 5), (5, 5) and (10, 5)
   } cases[] = {
-      {PixelOffsetModeHalf, SmoothingModeAntiAlias, 0x000000, 0xFFFFFF},
-      {PixelOffsetModeNone, SmoothingModeAntiAlias, 0x808080, 0x808080},
-      {PixelOffsetModeHalf, SmoothingModeNone, 0x000000, 0xFFFFFF},
-      {PixelOffsetModeHighQuality, SmoothingModeHighQuality, 0x000000, 0xFFFFFF},
+      {PixelOffsetModeHalf, SmoothingModeAntiAlias, 0xFF000000, 0x000000, 0x000000, 0xFFFFFF},
+      {PixelOffsetModeNone, SmoothingModeAntiAlias, 0xFF000000, 0x808080, 0x000000, 0x808080},
+      {PixelOffsetModeHalf, SmoothingModeNone, 0xFF000000, 0x000000, 0x000000, 0xFFFFFF},
+      {PixelOffsetModeHighQuality, SmoothingModeHighQuality, 0xFF000000, 0x000000, 0x000000, 0xFFFFFF},
+      {PixelOffsetModeHalf, SmoothingModeAntiAlias, 0x80000000, 0x7F7F7F, 0x7F7F7F, 0xFFFFFF},
+      {PixelOffsetModeNone, SmoothingModeAntiAlias, 0x80000000, 0xBFBFBF, 0x7F7F7F, 0xBFBFBF},
+      {PixelOffsetModeHalf, SmoothingModeNone, 0x80000000, 0x7F7F7F, 0x7F7F7F, 0xFFFFFF},
+      {PixelOffsetModeHighQuality, SmoothingModeHighQuality, 0x80000000, 0x7F7F7F, 0x7F7F7F, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     // Built by hand rather than through Graphics because the offset mode varies per case.
@@ -332,13 +349,15 @@
     GpPath* path = nullptr;
     ASSERT_EQ(GdipCreatePath2(square.points.data(), square.types.data(), 4, FillModeAlternate, &path), Ok);
     GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(c.colour, &brush), Ok);
     EXPECT_EQ(GdipFillPath(graphics, brush, path), Ok);
     // Near with a slack of 2 lets half coverage round either way.
-    EXPECT_TRUE(cairotest::Near(dc.At(0, 5), c.left, 2)) << std::hex << dc.At(0, 5);
-    EXPECT_TRUE(cairotest::Near(dc.At(10, 5), c.right, 2)) << std::hex << dc.At(10, 5);
-    // The centre is fully covered in every mode and must be exactly black.
-    EXPECT_EQ(dc.At(5, 5), 0u);
+    EXPECT_TRUE(cairotest::Near(dc.At(0, 5), c.left, 2)) << std::hex << dc.At(0, 5) << ", colour " << c.colour;
+    EXPECT_TRUE(cairotest::Near(dc.At(10, 5), c.right, 2)) << std::hex << dc.At(10, 5) << ", colour " << c.colour;
+    // The centre is fully covered in every mode: the opaque colour must leave it exactly black,
+    // the translucent one may round either way there too.
+    const int slack = (c.colour >> 24) == 0xFF ? 0 : 2;
+    EXPECT_TRUE(cairotest::Near(dc.At(5, 5), c.centre, slack)) << std::hex << dc.At(5, 5) << ", colour " << c.colour;
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDeletePath(path), Ok);
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
